The device table tests check first attempts but not what follows them. The test device can only refuse initialisation, so successful creation of a render device is never checked. Also unchecked are registering a removed device again, registering a refused device once the full table has room, and calling the render shutdown again. Mistakes there would go unnoticed, although devices may well be retried. Please let a test choose the device's answer to initialisation, record those calls, and cover these later attempts, including detection at re-registration and update order. Existing checks must stay.

The test device overrides `detect`, `update` and `shutdown`, but it leaves `init` to the base class, and the base `init` always returns false. A test can therefore only see `hw_device_create_init` answer false. The true answer has no check, and neither does the absence of an error message in that case. If the function logged its error unconditionally, or always answered false, the present checks would still pass.

The other gaps have the same shape. The refusal by the full table is checked, but the refused device is not offered again after a place becomes free. The removal test ends with an unknown device being ignored, and the removed device does not return. The render shutdown is called once. In each case the first outcome is pinned down and the next step is left open, so I treat them as one subject: what the functions do at a later attempt.

For creation I need a device that can change its answer. I add a public member `accepts_init`, false by default, and an `init` override that records "init " plus the name. When the member is false, the override passes the call on to `hw_device_t::init()`. The comment saying that the base init refuses therefore stays true, and that refusal is still tested, not replaced by a constant of the test's own.

A fourth constructor parameter would also be possible, since presence and kind are passed that way. However, it would fix the answer at construction, and a retry needs the answer to change between two calls on the same object. A plain member does that, and `found` already works the same way because it is public and not const. A second device class just for accepting would duplicate the logging and still could not change its mind.

I do not record `detect` in `log_of_calls`. Registration asks for detection, so each registered device would add a line, and comparisons of the whole log, such as the one expecting just "shutdown r1", would no longer hold. The `detected` flag and the warning texts already show the answer. Recording `init` is harmless by comparison, because in the existing test the creation call comes after the log has been compared.

Detection gets its own test. The `detected` field holds what `detect` answered at registration, so changing `found` while the device is registered should have no effect on it. Take a device "di8" with `found` false: registration sets the flag to 0 and adds one warning. Setting `found` to true and running `hw_devices_update` leaves the flag at 0. Removing and registering the device again gives 1, still with one warning. I then go the other way as well, because a flag that is only ever raised would pass the first half: with `found` false, a further registration must give 0 and a second identical warning.

For removal I continue from the state the test already reaches, with c in place 0 and b in place 1. Registering a again must append it, so it lands in place 2 and does not return to place 0. Once all three are resumed, a single update should log "update c", "update b", "update a". This ties the update order to the table and not to the order of first registration, which would give a, b, c. The devices have to be resumed first, since only active ones are updated.

For the full table, the refusal must not have a lasting effect on the device or on the table. I remove the device in place 0, which moves the 32nd device there, and offer the refused one again. It should now be accepted, the count should return to `HW_DEVICE_TABLE_SIZE`, and the last place should hold it. The number of errors must stay at 1. A count that was wrongly raised by the refusal would show up here as a second refusal or a wrong place.

The render shutdown depends on the state of each device. After the first call r1 is shut down, so an immediate second call must leave the log at the single "shutdown r1". I then suspend r1 and call a third time. The function is meant to reach every registered render device that is not shut down, and a suspended device belongs to those, so a second "shutdown r1" is expected and the state returns to `HW_DEVICE_SHUT_DOWN`. An implementation that only looked for active devices would fail at this point.

The creation check that follows in the same test becomes sharper too. I clear the log first and expect exactly "init r1" after the refused call, which shows that the false answer comes from asking the device and not from an earlier exit. The returned value and the text "[gfx] failed to create & init device" are compared as before.

A separate test covers acceptance. One device, r2, accepts at the first attempt: the answer is true and the list of errors is empty. Another, r1, refuses first and accepts after `accepts_init` is set. With the present test device both attempts on r1 would answer false; with the new member they answer false and then true, while the error list holds one entry. The log must read "init r2", "init r1", "init r1". I leave these devices out of the table, since the renderer drivers own their devices outside it. I also do not assert the state after a successful creation, because nothing in the declared behaviour says whether creation activates the device.

The comment at the top of the file names only update and shutdown calls as recorded, so it has to mention init, and I add the later attempts to its summary. All changes are confined to the tests, and the functions under test keep their behaviour. The exact comparison of the log after creation assumes that `hw_device_create_init` makes no shutdown call of its own on a refusal. That is probably so, since it is described as only logging and answering false, but it is the one point I would confirm in its definition.

@@ -1,8 +1,9 @@
 /*
  * Tests the table of hardware devices: registration with detection, updates, removal, the size
- * limit, and the shutdown and creation of render devices. The test device writes its update and
- * shutdown calls into log_of_calls, so a test can tell which devices the table functions reached
- * and in what order. The table is shared between tests, so teardown empties it.
+ * limit, and the shutdown and creation of render devices, each also at a later attempt. The test
+ * device writes its init, update and shutdown calls into log_of_calls, so a test can tell which
+ * devices the functions reached and in what order. The table is shared between tests, so teardown
+ * empties it.
  */
 #include "kernel/module/hw_device.h"
 #include "kernel/sys_messages.h"
@@ -27,13 +28,20 @@
         kind = device_kind;
     }
     bool detect() override { return found; }
+    bool init() override {
+        log_of_calls.push_back(std::string("init ") + name);
+        // Without accepts_init the base class answers, and it refuses.
+        return accepts_init || hw_device_t::init();
+    }
     void update() override { log_of_calls.push_back(std::string("update ") + name); }
     void shutdown() override {
         log_of_calls.push_back(std::string("shutdown ") + name);
         // Passes the call on, so that logging adds to the base shutdown and does not replace it.
         hw_device_t::shutdown();
     }
+    // A test may change both answers between two calls.
     bool found;
+    bool accepts_init = false;
 };
 
 class DeviceTableTest : public testing::Test {
@@ -65,6 +73,29 @@
               std::vector<std::string>{"[hw] device di8 not detected..."});
 }
 
+TEST_F(DeviceTableTest, RegisteringAgainDetectsAnew) {
+    const std::string warning = "[hw] device di8 not detected...";
+    test_device_t device("di8", false);
+    hw_device_register(&device);
+    device.resume();
+    // The flag keeps the answer given at registration, whatever the device would say now.
+    device.found = true;
+    hw_devices_update();
+    EXPECT_EQ(device.detected, 0);
+
+    hw_device_unregister(&device);
+    EXPECT_TRUE(hw_device_register(&device));
+    EXPECT_EQ(device.detected, 1);
+    EXPECT_EQ(messages.count(warning, MSG_WARNING), 1u);
+
+    // The other way round: the flag is cleared again, not only raised.
+    hw_device_unregister(&device);
+    device.found = false;
+    EXPECT_TRUE(hw_device_register(&device));
+    EXPECT_EQ(device.detected, 0);
+    EXPECT_EQ(messages.count(warning, MSG_WARNING), 2u);
+}
+
 TEST_F(DeviceTableTest, OnlyActiveDevicesAreUpdated) {
     test_device_t a("a"), b("b"), c("c");
     for (test_device_t* device : {&a, &b, &c})
@@ -95,6 +126,13 @@
     // A device that is not in the table is ignored, and the count stays at 2.
     hw_device_unregister(&stranger);
     EXPECT_EQ(hw_device_count(), 2u);
+    // a comes back at the end, not in its former place, and updates follow the table.
+    EXPECT_TRUE(hw_device_register(&a));
+    EXPECT_EQ(hw_device_get(2), &a);
+    for (test_device_t* device : {&a, &b, &c})
+        device->resume();
+    hw_devices_update();
+    EXPECT_EQ(log_of_calls, (std::vector<std::string>{"update c", "update b", "update a"}));
 }
 
 // The table holds 32 devices; a further registration must not write past it.
@@ -110,6 +148,14 @@
     EXPECT_EQ(messages.texts(MSG_ERROR),
               std::vector<std::string>{
                   "[hw] device dev not registered: the device table is full (32 devices)."});
+
+    // Once a place is free, the refused device is taken like any other.
+    hw_device_unregister(&devices[0]);
+    EXPECT_EQ(hw_device_get(0), &devices[HW_DEVICE_TABLE_SIZE - 1]);
+    EXPECT_TRUE(hw_device_register(&devices.back()));
+    EXPECT_EQ(hw_device_count(), HW_DEVICE_TABLE_SIZE);
+    EXPECT_EQ(hw_device_get(HW_DEVICE_TABLE_SIZE - 1), &devices.back());
+    EXPECT_EQ(messages.texts(MSG_ERROR).size(), 1u);
 }
 
 TEST_F(DeviceTableTest, RenderShutdownAndInitFailure) {
@@ -125,11 +171,36 @@
     hw_shutdown_render_devices();
     EXPECT_EQ(log_of_calls, std::vector<std::string>{"shutdown r1"});
     EXPECT_EQ(running.state, uint32_t(HW_DEVICE_SHUT_DOWN));
-
+    // r1 is down now, so a second call passes it over.
+    hw_shutdown_render_devices();
+    EXPECT_EQ(log_of_calls, std::vector<std::string>{"shutdown r1"});
+    // A suspended device is not shut down, so the next call reaches r1 again.
+    running.suspend();
+    hw_shutdown_render_devices();
+    EXPECT_EQ(log_of_calls, (std::vector<std::string>{"shutdown r1", "shutdown r1"}));
+    EXPECT_EQ(running.state, uint32_t(HW_DEVICE_SHUT_DOWN));
+
+    log_of_calls.clear();
     EXPECT_FALSE(hw_device_create_init(&running)); // the base init refuses
+    EXPECT_EQ(log_of_calls, std::vector<std::string>{"init r1"});
     EXPECT_EQ(messages.texts(MSG_ERROR),
               std::vector<std::string>{"[gfx] failed to create & init device"});
 }
 
+TEST_F(DeviceTableTest, CreationSucceedsWhenTheDeviceAccepts) {
+    test_device_t refusing("r1", true, HW_DEVICE_KIND_RENDER),
+        ready("r2", true, HW_DEVICE_KIND_RENDER);
+    ready.accepts_init = true;
+    EXPECT_TRUE(hw_device_create_init(&ready));
+    EXPECT_TRUE(messages.texts(MSG_ERROR).empty());
+
+    // A refusal is not final: the device is asked again at the next attempt.
+    EXPECT_FALSE(hw_device_create_init(&refusing));
+    refusing.accepts_init = true;
+    EXPECT_TRUE(hw_device_create_init(&refusing));
+    EXPECT_EQ(log_of_calls, (std::vector<std::string>{"init r2", "init r1", "init r1"}));
+    EXPECT_EQ(messages.texts(MSG_ERROR).size(), 1u);
+}
+
 } // namespace
 } // namespace kelvo
